The atlas gets a label font for every half-point size from 8 to 13, but none of them is named. In a font inspector, a developer must work the point size back from the baked pixels and the display scale, and cannot tell system glyph data from the embedded fallback. Please give each entry a readable name stating its point size and its source. Rendering should stay the same.

The loop in load runs from 8.0 to 13.0 in steps of 0.5, which makes eleven sizes. Each size adds the system font when system_font_ holds bytes, and then the embedded fallback, merged or alone. With the system font present, that makes twenty-two sources. Both calls to AddFontFromMemoryTTF pass a config straight from font_config, and neither call sets a name on it. A font loaded from memory has no file name to borrow, so the atlas gets nothing from us that says which source is which.

The pixel size does not settle the question, because it is size * scale. A font baked at 10 pixels is the 10-point label at scale 1, but it is the 8-point label at scale 1.25. Somebody checking why a label looks wrong on a scaled display needs the point size, and also needs to know whether the system file or the fallback supplied the data. ImFontConfig already has a Name field intended for debugging, so that is the natural place for both facts.

The name has to go on both configs, including the merged one, because the inspector can list the sources behind a font separately. The two calls differ only in the bytes, the merge flag and now the source word, so I prefer a small add_font helper that formats the name and makes the call. Formatting the name at each call site would repeat the same snprintf next to two nearly identical argument lists. Leaving font_config alone keeps it about rasterising and merging. I leave the scale out of the name, since the baked pixel size already reflects it and the point size is what the map is keyed by.

Take size 10.5 at scale 1.5 with the system font read. Today the atlas receives two sources at 15.75 pixels, both without a name from this code. Afterwards it receives the same two sources at 15.75 pixels, named "label 10.5 pt, system" and "label 10.5 pt, embedded". Without the system font, there is one unmerged source for that size, named "label 10.5 pt, embedded". One decimal is enough because the sizes move in halves, and snprintf is bounded by the size of the Name array. Whole sizes read as "8.0", which keeps the names uniform.

The order of the sources, the merge condition, the glyph ranges and the pointer stored in fonts_ must not change. The helper takes a string_view, so it refers to the existing bytes and copies nothing, which matters because the atlas keeps pointing into them. A test should load with and without a readable system font and compare the Name of each source for a few sizes. It should also load at a scale other than 1 and check that the names still give points, while the requested pixel size follows the scale.

@@ -7,6 +7,7 @@
 
 #include <imgui.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,17 @@
   config.PixelSnapH = true;
   config.MergeMode = merge;
   return config;
+}
+
+// Adds one source at `size` points. Its name, such as "label 10.5 pt, embedded", is what ImGui's
+// font inspector shows; the baked pixels alone do not tell the size in points.
+ImFont* add_font(ImFontAtlas& atlas, std::string_view bytes, const char* source, float size,
+                 float scale, bool merge) {
+  ImFontConfig config = font_config(merge);
+  std::snprintf(config.Name, sizeof(config.Name), "label %.1f pt, %s", size, source);
+  return atlas.AddFontFromMemoryTTF(const_cast<char*>(bytes.data()),
+                                    static_cast<int>(bytes.size()), size * scale, &config,
+                                    kGlyphRanges);
 }
 
 }  // namespace
@@ -68,18 +80,10 @@
   for (float size = 8.0f; size <= 13.0f; size += 0.5f) {
     // The first font added owns the glyphs it has; merged fonts only fill the gaps.
     ImFont* font = nullptr;
-    if (system_font_) {
-      ImFontConfig config = font_config(false);
-      font =
-          atlas.AddFontFromMemoryTTF(system_font_->data(), static_cast<int>(system_font_->size()),
-                                     size * scale, &config, kGlyphRanges);
-    }
+    if (system_font_) font = add_font(atlas, *system_font_, "system", size, scale, false);
     // Merging needs a font already added at this size; without the system font the fallback stands
     // alone.
-    ImFontConfig config = font_config(font != nullptr);
-    ImFont* merged = atlas.AddFontFromMemoryTTF(const_cast<char*>(fallback.data()),
-                                                static_cast<int>(fallback.size()), size * scale,
-                                                &config, kGlyphRanges);
+    ImFont* merged = add_font(atlas, fallback, "embedded", size, scale, font != nullptr);
     fonts_[size] = font != nullptr ? font : merged;
   }
 }
